The erase tests do not check that lines the user did not click survive intact. The section erase test counts the lines and checks the two horizontal pieces, but ignores the coordinates of the two verticals. The partial erase is never tried with a second line on the sheet. Both commands should be shown to leave unclicked lines unchanged, because silent damage to neighbouring geometry corrupts a drawing.

The section erase test expects four lines after the click, then walks `root.drawOrder[2]` and keeps a line only if both its ends have y equal to 20. The two verticals are looked up and tested for null, and after that their coordinates are dropped. The comment above the count says that both verticals remain, but the checks prove only that two lines which are not horizontal pieces exist. The partial erase has the same gap in another form: it has no case where a second line could be picked by mistake.

A concrete fault shows the weakness. Suppose the section erase also shortened the vertical at x = 40, so that it ran from (40, 5) to (40, 20). The count is still 4, that line still fails the y == 20 condition at its start, and the two horizontal pieces are still right, so the present test passes. If the loop keeps the verticals too, `vertical[0].second` is (40, 20) where (40, 35) is expected, and the test fails. With a correct erase the two entries are (40, 5) to (40, 35) and (60, 5) to (60, 35), and it passes. These coordinates are never computed, so I compare them exactly.

For the partial erase I want a separate case rather than a second line in an existing one, so that a failure says directly that the wrong line was touched. The sheet gets two parallel lines from x = 20 to 80, one at y = 20 and one at y = 35. I click on the one at y = 35, which is appended second, so an operation that simply took the first line in the group would be caught. Because both lines cover the same x range, the clicks at x = 35, 50 and 65 would give a plausible cut on either of them, and only the y values tell which line was really cut.

The expected result is three lines: the one at y = 20 exactly as it was, and two pieces at y = 35. I count the intact line by its full coordinates and treat everything else as a piece, so damage to it shows up both in that count and in the number of pieces. The outer ends of the pieces must be exactly (20, 35) and (80, 35). The inner ends are compared with the sheet points that `ClickAt` returns for the first and third clicks, within 1e-9, since a click lands on a whole pixel and the cut is computed from it. The 15 mm between the lines should be well beyond the pick tolerance, which is eight device pixels converted to millimetres at the view's zoom.

I do not add a click beyond the outermost crossing for the section erase, because these checks do not settle what should happen there. In the section test, the comment saying that just the horizontal pieces are kept becomes false, so it has to change with the loop. The existing checks on the horizontal pieces stay as they are.

@@ -111,6 +111,36 @@
     EXPECT_EQ(document.UndoManager().Current()->GetType(), 63);
 }
 
+TEST_F(EraseFrameTest, PartialEraseLeavesTheOtherLineAlone)
+{
+    // Both lines cover the same x range, so only y tells which of them was cut.
+    DocumentWindow* window = Open({{{20, 20}, {80, 20}}, {{20, 35}, {80, 35}}});
+    ASSERT_NE(window, nullptr);
+    CFsDoc& document = window->Document();
+    Trigger(ID_EDIT_CLIPENT_DEL, document);
+    const std::vector<tagDVT2D> taken = ClickAt(*window, {{35, 35}, {50, 35}, {65, 35}});
+    CKRsVtGrp& root = *document.RootGroup();
+    ASSERT_EQ(root.Count(), 3);
+    int untouched = 0;
+    std::vector<std::pair<tagDVT2D, tagDVT2D>> pieces;
+    for (const EntityId& id : root.drawOrder[2]) {
+        const auto* line = dynamic_cast<const CKRVLine*>(root.FindById(id));
+        ASSERT_NE(line, nullptr);
+        if (line->start == tagDVT2D{20, 20} && line->end == tagDVT2D{80, 20})
+            ++untouched;
+        else
+            pieces.emplace_back(line->start, line->end);
+    }
+    EXPECT_EQ(untouched, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].first, (tagDVT2D{20, 35}));
+    EXPECT_NEAR(pieces[0].second.x, taken[0].x, 1e-9);
+    EXPECT_NEAR(pieces[0].second.y, 35, 1e-9);
+    EXPECT_NEAR(pieces[1].first.x, taken[2].x, 1e-9);
+    EXPECT_NEAR(pieces[1].first.y, 35, 1e-9);
+    EXPECT_EQ(pieces[1].second, (tagDVT2D{80, 35}));
+}
+
 TEST_F(EraseFrameTest, SectionEraseTakesThePartBetweenCrossings)
 {
     // The verticals cross the horizontal line at x = 40 and x = 60, so the click at x = 50 falls
@@ -125,15 +155,24 @@
     // 40 and 60 to 90.
     ASSERT_EQ(root.Count(), 4);
     std::vector<std::pair<tagDVT2D, tagDVT2D>> horizontal;
+    std::vector<std::pair<tagDVT2D, tagDVT2D>> vertical;
     for (const EntityId& id : root.drawOrder[2]) {
         const auto* line = dynamic_cast<const CKRVLine*>(root.FindById(id));
         ASSERT_NE(line, nullptr);
-        // The verticals run from y = 5 to 35, so this test keeps just the horizontal pieces, in
-        // draw order.
+        // The verticals run from y = 5 to 35, so this test tells them from the horizontal pieces;
+        // both lists are in draw order.
         if (line->start.y == 20 && line->end.y == 20)
             horizontal.emplace_back(line->start, line->end);
+        else
+            vertical.emplace_back(line->start, line->end);
     }
     ASSERT_EQ(horizontal.size(), 2u);
+    // The verticals only bound the erased part and must come through unchanged.
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_EQ(vertical[0].first, (tagDVT2D{40, 5}));
+    EXPECT_EQ(vertical[0].second, (tagDVT2D{40, 35}));
+    EXPECT_EQ(vertical[1].first, (tagDVT2D{60, 5}));
+    EXPECT_EQ(vertical[1].second, (tagDVT2D{60, 35}));
     EXPECT_EQ(horizontal[0].first, (tagDVT2D{10, 20}));
     // The inner ends are computed crossings and get a tolerance; the outer ends must keep their
     // original coordinates exactly.
